Impressions and the rewarded interstitial subscription go to the attribution service the moment they occur, even while the manager is awake but has not yet connected. The service then gets revenue before it has been given an application key, so that revenue may not be credited to the application. Anything reported while the manager is awake and unconnected should wait, then reach the service right after the connection, complete and in the order it occurred. Once the manager has connected, or when there is no manager at all, reports should go out immediately, as they do today.

The paid-event methods are static, and the file comment says outright that they use no instance. Each one ends in Send, which calls TrackAdImpression on the shared service unconditionally. SubscribeToRewardedIntersetialPaidEvent does the same with SubscribeImpressions. The connection, on the other hand, belongs to the instance: AttributionConnect passes the key and kStoreType to Connect, and the file comment says this happens at Start and on resume. Nothing ties the two sides together, so a report can overtake the connection it depends on.

The window opens in Awake, where instance = this runs, and closes when AttributionConnect is first called. Normally it is short, because Start follows soon after Awake. It lasts longer if the component is disabled before its Start, since the engine does not deliver callbacks to a disabled component. The service takes impressions as plain text with no key of their own, so the preceding Connect is probably what ties them to the application. That makes the order of calls worth guaranteeing here, not leaving it to frame timing.

I want one gate that every report passes through. Submit takes a ServiceCall, a std::function that receives the service. It either appends the call to heldCalls or runs it at once. Send and the subscription both become such calls. A plain list of JSON strings would cover the impressions but not the subscription, and two separate lists would lose the order between them. A single list of callables keeps that order without a tagged record type.

The condition for waiting needs care. The service has a connected() query, but it answers a slightly different question. It stays true when an earlier manager connected and was destroyed, although the present manager has not yet passed on its own key. It probably also turns false when the service is reset, even though the living manager has done its part, and reports would then be held until the next resume. So I keep connectedManager, a Ref to the manager the connection was made for, and compare it with instance. A Ref reads empty once its object is destroyed, so no flag has to be cleared by hand.

If there is no manager, AwaitingConnection returns false and reports go straight out, as they do now. This is deliberate. The static methods can be used without any AttributionManager in the world, and nothing would ever release a report held in that state. Ad controllers call these methods directly and do not look at the manager, so their calls need no change: they pass the same arguments and still get nothing back.

Take a rewarded impression of 2500 micros in USD for unit "unit-a", reported after Awake and before Start. Under the present lines the service records TrackAdImpression first and Connect second. Under the new lines AwaitingConnection is true, so the text goes into heldCalls. Start then calls AttributionConnect, and the service records Connect followed by TrackAdImpression with the same JSON. If the same impression arrives after Start, connectedManager and instance refer to the same object, heldCalls is empty, and the call goes out at once in both versions.

Holding a report raises a lifetime question, because the senders receive a raw pointer to the advertisement, and the advertisement may be destroyed before the connection is made. The JSON text is therefore still built at the moment of the paid event, since ImpressionJson is evaluated as the argument of Send, and only the finished string is kept. The subscription ignores the advertisement and captures its unit id by value. No held call contains a pointer or reference to anything the caller owns.

AttributionConnect is public, so it could be called on an object other than the kept one. Recording this there would make a manager that has already connected look unconnected again, and its reports would pile up until the next resume. I record instance instead, because the service is shared and any connection serves the kept manager. Delivery follows Connect directly. A repeated connection on resume finds an empty list and delivers nothing twice, because DeliverHeldCalls takes the list out before running it.

A manager may also be destroyed before it ever connects. Its held calls then stay in the list, and Submit delivers them ahead of the next report that does not have to wait; if a new manager connects first, they go out after that connection. I set no limit on the list. Paid events are rare and each entry is a short text, whereas dropping entries would lose revenue figures. The cost is that reports still held when the process ends are lost, whereas today they would go out unconnected. There is no locking either, because advertisement events arrive on the main thread.

A test should create a manager, report an impression and a subscription before the first frame, and check that the service has no calls yet. After one step it should find Connect, the impression and the subscription, in that order. A second case should report after the connection and expect immediate delivery, and a third should do so with no manager. It is also worth destroying an unconnected manager with one report held, then reporting again and checking that the older report arrives first.

@@ -1,10 +1,15 @@
 /*
  * Connects the attribution service and reports advertisement revenue to it. The first instance is
  * kept across scenes and connects at Start and again whenever the application resumes. The
- * paid-event methods are static and use no instance: they turn the advertisement, its unit id and
- * its value into one JSON text and hand it to the shared service.
+ * paid-event methods are static and work without an instance: they turn the advertisement, its
+ * unit id and its value into one JSON text for the shared service. While an instance is awake but
+ * not yet connected, these reports are held, and they follow the connection in their own order.
  */
 #include "backend/AttributionManager.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,8 +22,42 @@
 
 namespace {
 
-void Send(const std::string& json) {
-    platform::AttributionService::Shared().TrackAdImpression(json);
+// One report to the service. It owns the texts it passes on, as it may run much later.
+using ServiceCall = std::function<void(platform::AttributionService&)>;
+
+// The kept manager the service was last connected for. It reads empty once that manager is
+// destroyed, so a later one counts as unconnected until its own connection.
+engine::Ref<AttributionManager> connectedManager;
+
+// Reports made before the connection, oldest first.
+std::vector<ServiceCall> heldCalls;
+
+// Without a manager no connection is coming, so there is nothing to wait for.
+bool AwaitingConnection() {
+    return AttributionManager::instance && connectedManager.get() != AttributionManager::instance.get();
+}
+
+void DeliverHeldCalls() {
+    // Taking the list out first makes sure that no report is delivered twice.
+    const std::vector<ServiceCall> calls = std::exchange(heldCalls, {});
+    for (const ServiceCall& call : calls) call(platform::AttributionService::Shared());
+}
+
+void Submit(ServiceCall call) {
+    if (AwaitingConnection()) {
+        heldCalls.push_back(std::move(call));
+        return;
+    }
+    // A manager destroyed before it connected may have left reports behind; they are older than
+    // this one and go first.
+    DeliverHeldCalls();
+    call(platform::AttributionService::Shared());
+}
+
+void Send(std::string json) {
+    Submit([json = std::move(json)](platform::AttributionService& service) {
+        service.TrackAdImpression(json);
+    });
 }
 
 }  // namespace
@@ -30,6 +69,7 @@
         engine::Destroy(&gameObject());
         return;
     }
+    // From here until the first connection, reports are held.
     instance = this;
     engine::DontDestroyOnLoad(&gameObject());
 }
@@ -46,6 +86,9 @@
 
 void AttributionManager::AttributionConnect() {
     platform::AttributionService::Shared().Connect(key, kStoreType);
+    // The service is shared, so a connection made through any object serves the kept manager.
+    connectedManager = instance;
+    DeliverHeldCalls();
 }
 
 std::string AttributionManager::ImpressionJson(const platform::SimulatedAd* ad, const std::string& unitId,
@@ -66,7 +109,8 @@
 }
 
 // This and the next three send the same fields. The kind of advertisement is not among them, so
-// the unit id is what tells the impressions apart.
+// the unit id is what tells the impressions apart. The text is built at once even if it is then
+// held, because the advertisement may be gone by the time of the connection.
 void AttributionManager::SendCustomPaidEventForRewarded(const platform::SimulatedAd* ad,
                                                         const std::string& unitId,
                                                         const platform::AdValue& value) {
@@ -88,8 +132,11 @@
     Send(ImpressionJson(ad, unitId, value));
 }
 // Works differently from the methods above: the advertisement is ignored and no JSON is built, as
-// the service is subscribed to the unit's impressions instead.
+// the service is subscribed to the unit's impressions instead. Before the connection it is held
+// in the same list as the impressions.
 void AttributionManager::SubscribeToRewardedIntersetialPaidEvent(const platform::SimulatedAd*,
                                                                  const std::string& unitId) {
-    platform::AttributionService::Shared().SubscribeImpressions("RewardedInterstitial", unitId);
+    Submit([unitId](platform::AttributionService& service) {
+        service.SubscribeImpressions("RewardedInterstitial", unitId);
+    });
 }
